SpriteCache::Has says yes for any regular file under the key's name, even an empty one, one that was cut off, or one that starts with a different tag. Load then returns nothing for that same file, so a caller that asks Has in order to plan rendering work skips a sprite that is in fact missing. Has should answer no when the file cannot be opened, or when its tag, dimensions or length are wrong, without the cost of unpacking pixels. Load must keep accepting and refusing the same entries, and the stored format must not change.

Has and Load disagree about what counts as an entry. Has builds the path and returns the result of is_regular_file, so the file's content plays no part in the answer. Load opens the same path and refuses it when the tag, the dimensions, the length or the zlib stream is wrong. The comment above Has admits this gap, because it says that Load may still return nothing for a key reported there.

The gap matters because of how the pipeline uses the answer. It queues a sprite's source for rendering only when Has returns false for the sprite's key. A damaged entry therefore keeps its source out of that queue, and the damage probably shows up only later, when Load is called and the sprite has to be rendered after all. The same applies after a change of kMagic: Load refuses every file with the old tag, but Has still reports them as present.

Take an entry whose header promises 1000 packed bytes. The intact file has 36 header bytes plus 1000, which is 1036. Suppose the file on disk is only 500 bytes long. Today Has returns true, since it is a regular file, while Load compares 500 with 1036 and returns nullopt. With the new check, Has reads the first 36 bytes, finds the tag and dimensions in order, compares the same two lengths and returns false.

For an intact entry nothing changes. Say the canvas is 64 by 64, the trim rect is 10 by 12 and the packed length is 200, so the file has 236 bytes. Has returns true before and after. Load allocates 480 bytes of pixels in both cases, unpacks into them and returns the sprite if the stream yields exactly 480 bytes. An empty file is the simplest case at the other end: Has says true today, and it will say false because the read of 36 bytes fails.

The simplest fix would be to let Has call Load and test the result. That gives the strictest answer, but it allocates the pixels and inflates the whole stream only to throw them away. A caller asking about many keys would pay nearly the full cost of loading each one. The tag, the dimensions and the length are all available from the first 36 bytes and the file size, so checking only those catches cut-off files, trailing bytes and foreign tags at a small fixed cost per key.

I do not want to copy those checks into Has, because then two functions would have to agree on the conditions and Store would still spell out the layout on its own. Instead I put the part before the zlib stream into a small Header struct with two functions beside each other in the anonymous namespace. PackHeader turns it into bytes and ReadHeader turns bytes back into it. Has and Load both go through ReadHeader, so they cannot drift apart on this part of the entry, and Store goes through PackHeader.

Load currently copies the entire file into a string through istreambuf_iterator before it looks at the first byte. With ReadHeader it reads 36 bytes, decides, and only then reads the packed bytes. A file with a wrong tag or impossible dimensions is refused without its body being read. The acceptance rules stay the same: positive canvas and trim sizes, trim sides of at most 16384, a length equal to the header plus packedSize, and then an uncompress that returns Z_OK and fills the pixel buffer exactly.

The length test needs the real size of the file, and Load no longer has a string to ask. I seek to the end of the open stream, take tellg and seek back to the first packed byte. Asking std::filesystem::file_size by path would also work, but Store replaces entries by rename, so the path could point to a different file than the one already open. Measuring the open stream keeps the header and the length from the same file. The sum is done in std::streamoff, so adding a packedSize near the top of the uint32_t range cannot wrap.

The order of these checks matters for allocations. The packed length comes from the file, so a damaged header could claim close to 4 GiB. ReadHeader compares it with the actual size before Load uses it to size the packed string, so the string is never longer than what is on disk. The pixel buffer keeps its protection too, because the dimensions are checked before Image is constructed from them.

A few edge cases fall out of reading through the stream. If the file is missing or cannot be opened, the first read fails and ReadHeader returns nothing, so Has needs no separate test for existence. A packed length of zero passes the header check when the file is exactly 36 bytes long; Has then says true, while Load still refuses it because uncompress cannot succeed on empty input. The same is true of a flipped byte inside the zlib stream, and the comment above Has must say that this kind of damage is still found only by unpacking.

Store has to change slightly in order. Its header currently starts before compression, and the packed length is appended afterwards. PackHeader wants the length together with the other fields, so I build the output after compress2 has finished and packed has its final size. The bytes come out in the same order as before: the tag, the canvas width and height, the four trim values, the packed length and then the stream. Existing entries therefore remain readable, and kMagic has no reason to change.

Has now opens a file where it used to ask only for its status. On a platform that refuses to replace a file while another handle is open, a Has call running at the same moment as a Store of the same key could make the rename fail. Load already holds the file open in the same way, so this is not a new kind of conflict, but whether the pipeline ever overlaps the two calls still has to be checked. The stream in Has is closed as soon as the function returns, so the window is short.

A test should store a sprite, confirm that Has is true and that Load returns equal fields and pixels, and then damage the file in several ways. Cutting it short, appending one byte, changing a tag byte and emptying it should each make Has false and Load empty. A further case should alter a byte inside the zlib stream without changing the length, and expect Has to stay true while Load returns nothing, because that is the documented limit of the check. Comparing the first 36 bytes of a stored file with hand-written values would also pin the layout.

@@ -1,8 +1,9 @@
 /*
  * Saves each rendered sprite as a file named after its key and reads it back. Store writes a magic
- * tag, six little-endian integers, the packed length and a zlib stream of the pixels. Load checks
- * these in the same order and returns nothing at the first mismatch, so the two must change
- * together. The only state is the folder path.
+ * tag, six little-endian integers, the packed length and a zlib stream of the pixels. Has checks
+ * what comes before the zlib stream, and Load unpacks the stream as well. PackHeader and
+ * ReadHeader hold the layout of that first part, so the two must change together. The only state
+ * is the folder path.
  */
 #include "artpipe/SpriteCache.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,8 @@
 // unreadable and has them rendered again.
 constexpr char kMagic[8] = {'W', 'S', 'S', 'P', 'R', '0', '0', '1'};
 constexpr int kFields = 6;
+// 8 tag bytes, 24 bytes of fields and 4 bytes of packed length make 36.
+constexpr size_t kHeaderSize = sizeof kMagic + kFields * 4 + 4;
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -35,6 +38,40 @@
     return v;
 }
 
+// What an entry holds before the zlib stream, apart from the magic tag.
+struct Header {
+    int ow = 0, oh = 0;
+    Rect trim;
+    uint32_t packedSize = 0;
+};
+
+std::string PackHeader(const Header& h) {
+    std::string out(kMagic, sizeof kMagic);
+    for (int v : {h.ow, h.oh, h.trim.x, h.trim.y, h.trim.w, h.trim.h}) PutU32(out, static_cast<uint32_t>(v));
+    PutU32(out, h.packedSize);
+    return out;
+}
+
+// Returns nothing when `in` did not open or when the tag, the dimensions or the file length are
+// wrong. Otherwise leaves `in` at the first byte of the zlib stream.
+std::optional<Header> ReadHeader(std::istream& in) {
+    char raw[kHeaderSize];
+    if (!in.read(raw, sizeof raw) || std::memcmp(raw, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    const char* p = raw + sizeof kMagic;
+    int v[kFields];
+    for (int i = 0; i < kFields; ++i) v[i] = static_cast<int>(GetU32(p + 4 * i));
+    const Header h{v[0], v[1], Rect{v[2], v[3], v[4], v[5]}, GetU32(p + 4 * kFields)};
+    // The dimensions and the packed length are checked here, before Load sizes an allocation by
+    // them. The exact length test catches both cut-off files and trailing bytes.
+    if (h.ow <= 0 || h.oh <= 0 || h.trim.w <= 0 || h.trim.h <= 0 || h.trim.w > 16384 || h.trim.h > 16384)
+        return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize != static_cast<std::streamoff>(kHeaderSize) + h.packedSize) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(kHeaderSize));
+    return h;
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -43,48 +80,36 @@
     return folder_ / (key + ".spr");
 }
 
-// Looks only for the file and does not open it, so Load may still return nothing for a key
-// reported here.
+// Checks the header and the file length but does not unpack the pixels, so Load may still return
+// nothing for a key reported here if the zlib stream itself is damaged.
 bool SpriteCache::Has(const std::string& key) const {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(PathOf(key), ec);
+    std::ifstream in(PathOf(key), std::ios::binary);
+    return ReadHeader(in).has_value();
 }
 
 std::optional<RenderedSprite> SpriteCache::Load(const std::string& key) const {
     std::ifstream in(PathOf(key), std::ios::binary);
     if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 8 tag bytes, 24 bytes of fields and 4 bytes of packed length make 36.
-    const size_t header = sizeof kMagic + kFields * 4 + 4;
-    if (data.size() < header || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    const char* p = data.data() + sizeof kMagic;
-    int v[kFields];
-    for (int i = 0; i < kFields; ++i) v[i] = static_cast<int>(GetU32(p + 4 * i));
-    const uint32_t packedSize = GetU32(p + 4 * kFields);
+    const std::optional<Header> header = ReadHeader(in);
+    if (!header) return std::nullopt;
+    std::string packed(header->packedSize, '\0');
+    if (!in.read(packed.data(), static_cast<std::streamsize>(packed.size()))) return std::nullopt;
     RenderedSprite s;
-    s.ow = v[0];
-    s.oh = v[1];
-    s.trim = Rect{v[2], v[3], v[4], v[5]};
-    // The dimensions are checked before they size an allocation, and the exact length test catches
-    // both cut-off files and trailing bytes.
-    if (s.ow <= 0 || s.oh <= 0 || s.trim.w <= 0 || s.trim.h <= 0 || s.trim.w > 16384 || s.trim.h > 16384 ||
-        data.size() != header + packedSize)
-        return std::nullopt;
+    s.ow = header->ow;
+    s.oh = header->oh;
+    s.trim = header->trim;
     s.pixels = Image(s.trim.w, s.trim.h);
     // Holds the buffer capacity going in and the number of bytes produced coming out. A stream
     // that unpacks to fewer bytes than the trim size needs is rejected below.
     uLongf outSize = static_cast<uLongf>(s.pixels.rgba.size());
-    if (uncompress(s.pixels.rgba.data(), &outSize, reinterpret_cast<const Bytef*>(data.data() + header),
-                   packedSize) != Z_OK ||
+    if (uncompress(s.pixels.rgba.data(), &outSize, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK ||
         outSize != s.pixels.rgba.size())
         return std::nullopt;
     return s;
 }
 
 void SpriteCache::Store(const std::string& key, const RenderedSprite& sprite) const {
-    std::string out(kMagic, sizeof kMagic);
-    for (int v : {sprite.ow, sprite.oh, sprite.trim.x, sprite.trim.y, sprite.trim.w, sprite.trim.h})
-        PutU32(out, static_cast<uint32_t>(v));
     // The worst-case size for compress2, which replaces it with the real length. The string is
     // then shortened to match.
     uLongf bound = compressBound(static_cast<uLong>(sprite.pixels.rgba.size()));
@@ -95,7 +120,7 @@
                   static_cast<uLong>(sprite.pixels.rgba.size()), 1) != Z_OK)
         throw std::runtime_error("cache: cannot compress sprite " + key);
     packed.resize(bound);
-    PutU32(out, static_cast<uint32_t>(packed.size()));
+    std::string out = PackHeader({sprite.ow, sprite.oh, sprite.trim, static_cast<uint32_t>(packed.size())});
     out += packed;
 
     std::error_code ec;
